When something goes wrong in these browser login tests, they hide the cause. If a set-up step, a page load or a reply wait fails, the test keeps going; it can then dereference a login web view that is gone and crash the whole binary. A reply without its value, or an account that was not saved, crashes it too. A sign-in that reports failure is only noticed after the full wait. A failed step should end its test promptly with a failure that names the cause, and every present check must stay as strict.

The root of the problem is how fatal assertions work in googletest. `ASSERT_TRUE` expands to a `return` from the function it stands in. Inside a test body that ends the test, but inside a fixture helper it only ends the helper. `waitForPage` ends in such an assertion, and its callers invoke it as a plain statement. When the page does not load, the failure is recorded and the test body simply carries on with the next line. `open` and `startSimulator` are called in the same bare way and probably assert inside as well.

What follows makes it worse. `eval` calls `VMLogin::login().vmWebView()->stringByEvaluatingJavaScriptFromString(script)` with no check on the pointer. `vmWebView()` returns a shared pointer that is empty when no login page is open, so a test that carries on after a failed `open` can dereference null. The run then dies on a signal, and the remaining tests in the binary do not run.

Take the second test when `open` leaves no web view. Today `waitForPage` fails, control returns to the body, and the first `eval("ask('addUser', ...)")` dereferences null. With the new lines, `ASSERT_NO_FATAL_FAILURE(open())` sees the fatal failure that the helper recorded and returns from the test body at that point. The helper's own message stays the first and relevant one.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over checking `HasFatalFailure()` after each call. It keeps each step on one line and cannot be separated from the call it guards. Turning the helpers into functions that return `bool` would also work, but each caller would then need its own `ASSERT_TRUE`, and the detailed messages inside the helpers would be followed by a second, vaguer one.

Wrapping the calls does not cover a page that disappears later, for example because the session wrongly acts on a request to close it. So `eval` itself also checks the web view. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void and `eval` returns a `std::string`. It uses `ADD_FAILURE()` with the script text and returns an empty text instead. The test is marked as failed, and the caller compares an empty answer rather than crashing.

That guard has a consequence for polling. `recordedCount` goes through `eval`, and the tests poll it from `runUntil`, so a closed page would add one failure per poll until the time-out. I therefore put the wait in a helper, `waitForReplies`, whose predicate looks at the web view first and stops when it is gone. Afterwards it asserts that the page is still there, then that the wait did not time out, then that the count matches. Each of these has its own meaning, so a closed page, a missing reply and a surplus reply read differently in the output.

The count needs care, because the two present waits differ. The loop over the cases waits for `recordedCount() > i`, while the other-origin test waits for `recordedCount() == 1`. The helper waits for at least `count` and then asserts equality. For `i` equal to 0, two replies to the first request satisfy the loop's present condition and it moves on to the next case; under the new lines `seen` is 2, `count` is 1, and the test stops under that case's `SCOPED_TRACE`. In the other-origin test, two replies seen at once currently run into the time-out, and now they fail immediately with both numbers. Neither condition becomes weaker.

Two more dereferences have the same effect. The expected time of the saved account comes from `store_().findUser()[0]->time`, which is undefined behaviour if the list is empty. The list is now held in a variable and its size asserted to be 1 before it is indexed. The check on the `addUser` reply dereferences `find("r")` directly. The recorder's entries are read back through `JSON.stringify`, which omits a member whose value is `undefined`, so a reply without a value yields an entry such as `{"id": "x"}` and `find("r")` returns null. `replyElement`, which the neighbouring checks already use, is meant for such entries: it should give a marker text that differs from `Value(true)`, while an array holding only `true` still passes.

The sign-in test has a slower version of the fault. It waits for `results_` to be non-empty and only then checks `failures_`. If the failure callback runs, nothing ends the wait, and the `ASSERT_TRUE` on the wait returns before `failures_` is looked at. The new condition also ends on `failures_ > 0`, and `ASSERT_EQ(failures_, 0)` follows directly. Once both assertions hold, `results_` cannot be empty, so the guarantee that later lines rely on is kept.

On a healthy run the same requests are made in the same order and the same values are compared. What has to be pinned down is in the tests themselves: one reply per request at each step, one saved account before the sign-in, and no failure callback. The one thing to remember for later tests is that an asserting helper must be called through the macro, so the comment on `waitForReplies` says so.

@@ -101,12 +101,33 @@
     ASSERT_TRUE(runUntil([&] { return web->currentPageURL() == url && !web->isLoading(); }))
         << "at " << web->currentPageURL().value_or("(none)");
   }
+  // The page's answer to the script; without a login page the test fails and the answer is empty.
   std::string eval(const std::string& script) {
-    return VMLogin::login().vmWebView()->stringByEvaluatingJavaScriptFromString(script);
+    auto web = VMLogin::login().vmWebView();
+    if (!web) {
+      ADD_FAILURE() << "no login web view to evaluate " << script;
+      return "";
+    }
+    return web->stringByEvaluatingJavaScriptFromString(script);
   }
   // What the page recorded, as JSON.
   Value recorded() { return platform::parseJson(eval("JSON.stringify(got)")).value_or(Value()); }
   size_t recordedCount() { return recorded().array() ? recorded().array()->size() : 0; }
+  // Waits until the page has recorded `count` replies, and no more. A fatal failure in a helper
+  // only leaves the helper: call those that assert through ASSERT_NO_FATAL_FAILURE.
+  void waitForReplies(size_t count) {
+    size_t seen = 0;
+    // A page that closed records nothing more, so that ends the wait too.
+    bool ended = runUntil([&] {
+      if (!VMLogin::login().vmWebView()) return true;
+      seen = recordedCount();
+      return seen >= count;
+    });
+    ASSERT_TRUE(VMLogin::login().vmWebView())
+        << "the login page closed; replies recorded before: " << seen;
+    ASSERT_TRUE(ended) << seen << " of " << count << " replies recorded";
+    ASSERT_EQ(seen, count);
+  }
 
   std::vector<std::string> traceLines() {
     std::lock_guard<std::mutex> lock(traceMutex_);
@@ -154,17 +175,20 @@
 TEST_F(VMLoginBrowserTest, TheSimulatorsLoginPageAsksTheBridgeAndSignsIn) {
   sim::Options options;
   options.autoplay = {"signin"};
-  startSimulator(options);
+  ASSERT_NO_FATAL_FAILURE(startSimulator(options));
   store_().configSDkWithAppid(1297042507, true, false, true, "main", "seco", "REG-1");
   store_().addUserWithUid("7", "Ann", "TOK-7");
   Value config = store_().getSDKConfig();
-  int64_t annTime = store_().findUser()[0]->time;
+  auto before = store_().findUser();
+  ASSERT_EQ(before.size(), 1u);
+  int64_t annTime = before[0]->time;
   std::optional<std::string> uuid = store_().getUUID();
   ASSERT_TRUE(uuid);
 
-  open();
-  ASSERT_TRUE(runUntil([&] { return !results_.empty(); }));
-  EXPECT_EQ(failures_, 0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  // A reported failure ends the wait as a result does.
+  ASSERT_TRUE(runUntil([&] { return !results_.empty() || failures_ > 0; }));
+  ASSERT_EQ(failures_, 0);
 
   // Each reply reached the page as the native side meant it: one-element arrays of a text (the
   // configuration and the accounts as JSON texts) or a boolean.
@@ -220,8 +244,8 @@
       "\"'\\\n\xE7\x8E\xA9');window.pwned=1;('";
   store_().configSDkWithAppid(7, false, true, false, hostile, "</script>", std::nullopt);
 
-  open();
-  waitForPage(pages_.url("/login"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(waitForPage(pages_.url("/login")));
 
   struct Case {
     const char* name;
@@ -242,7 +266,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     eval("ask('" + c.method + "', " + c.id + (c.args.empty() ? "" : ", " + c.args) + ")");
-    ASSERT_TRUE(runUntil([&] { return recordedCount() > i; }));
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(i + 1));
   }
   Value got = recorded();
   ASSERT_TRUE(got.array());
@@ -253,7 +277,7 @@
     ASSERT_TRUE(entry.find("id"));
     EXPECT_EQ(*entry.find("id"), cases[i].expectedId);
   }
-  EXPECT_EQ(*(*got.array())[0].find("r"), Value(Value::Array{Value(true)}));
+  EXPECT_EQ(replyElement((*got.array())[0]), Value(true));
   Value accounts = parsedText(replyElement((*got.array())[1]));
   ASSERT_TRUE(accounts.array());
   ASSERT_EQ(accounts.array()->size(), 1u);
@@ -286,16 +310,16 @@
   platform::Settings::shared().set("login.resultURL", pages_.url("/result"));
   store_().addUserWithUid("7", "Ann", "TOK-7");
 
-  open();
-  waitForPage(pages_.url("/login"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(waitForPage(pages_.url("/login")));
   // The login page itself is answered.
   eval("ask('getUniqueValue', 1)");
-  ASSERT_TRUE(runUntil([&] { return recordedCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(waitForReplies(1));
   size_t replies = repliesEvaluated();
   ASSERT_EQ(replies, 1u);
 
   eval("document.getElementById('away').click()");
-  waitForPage(foreign);
+  ASSERT_NO_FATAL_FAILURE(waitForPage(foreign));
   ASSERT_EQ(eval("document.title"), "foreign");
   int ignored = 0;
   for (const char* method :
